The USB link tests check what a reply contains, but hardly how the link reads it. The wait-time cases queue no answer, so they cover only the first read, and no wait is checked for the second report of a longer reply. The reply cases leave the script empty behind a finished reply, so a read too many goes unnoticed, although on a real adapter it would swallow the next request's answer. Please cover the wait of each read in a two-report reply, replies that leave later input alone, two requests in a row, and a broadcast that ignores waiting input.

The gap starts in `ReadTimeouts`. Its test is called `WaitPerReportAsTheRequestNeeds`, yet it queues nothing before `link.transact (t)`. The first read therefore gets no answer, and the recorded waits have at most one entry: 60 for the ping, 300 for opcode 0x15, 60 for the 0xFE broadcast and none for the 0x03 broadcast. The "per report" in the test's name is never exercised, because no case reaches a second report.

That matters most for the slow request. The link's header describes both waits, 60 ms and 300 ms, as applying per input report of a reply. A link that waited 300 ms for the first report and then fell back to 60 ms would pass the present cases, and on a real network it could cut a slow node's answer in half.

The second gap is in `ReplyReading`. The test queues the case's reports and nothing else, then compares the assembled reply. Take `flagEndsTheRead`: its single report is consumed and the script is empty. If the link read once more after the flag, that read would hit the used-up script, come back as a time-out at once, and leave no trace in any of the three checks that follow.

On a real adapter such a surplus read is not harmless. Whatever arrives next would be taken off the adapter during the wrong exchange, and the following request would miss its answer. The comment above the reply cases already says that a flag ends the reply, so I want a check that holds the link to it.

The cheapest way to see a surplus read is to put something behind the reply. For each case whose expected reply is not empty, I queue one more complete report, 10 09 66 66 7E, and require the script length to be 1 afterwards. For `flagEndsTheRead`, a link that stops at the flag leaves 1, while a link that reads on leaves 0 and fails. Under the present lines both pass.

I do not queue that extra report for the cases that expect an empty reply. There the reading ends because of a time-out and not because of a flag, and what the link owes to input arriving after a time-out is a separate question that I do not want to settle in passing. For those cases I require the script to be used up. `noAnswer` consumes its one time-out. `withoutFlagIsDiscarded` consumes its report and then the time-out, since a report without a flag has to be followed by another read.

Counting the entries of `getReadTimeouts()` in `ReplyReading` would be an alternative. I prefer the leftover report because it shows the consequence directly: the next answer is still there. The waits themselves belong in `ReadTimeouts`, where they are compared value by value.

For `ReadTimeouts` I extend `TimeoutCase` with the reports the adapter has ready and the number of them that must stay unread. The four existing cases keep their frames and their expected waits, with no reports and 0 unread. Four more send the same requests against a reply cut into two reports, 03 10 09 41 and 83 42 43 7E. The ping then has to give 60, 60 and the opcode 0x15 request 300, 300. The discovery query gives 60, 60 as well, because it is read like an ordinary request.

The 0x03 broadcast is the interesting one of the four. Today the test shows that it performs no read when nothing is waiting. With two reports queued it must still record no wait and leave both of them, so its unread count is 2. This also shows that the link does not clear waiting input on a broadcast. I make all four fields explicit in every case instead of giving the new ones defaults, so each line states its whole expectation.

Both parametrized tests now need to turn a list of reports into script entries, with an empty one standing for a time-out. That loop sits inside the `ReplyReading` test at present. I move it into the `ScriptedLink` fixture as `queueReads`, together with its comment on the empty report, because both test classes derive from that fixture and a second copy of the convention could drift. The script it builds is the same as before.

The two-request test joins the pieces. It queues the two-report reply and then a second reply, 10 09 51 52 7E, before anything is sent. The slow request goes first and must return 10 09 41 42 43 7E with one report left; the ping must then return the second reply and leave nothing. The recorded waits over both exchanges have to be 300, 300, 60, which also pins down that the slow wait does not carry over to the next request. Queuing both replies up front is sound, because the existing tests already queue an answer before `transact` and find it in the reply. Reusing one `KNetTransaction` is fine too, since `setFrame` clears it and nodes' owners reuse theirs in the same way.

I considered asserting the exact number of reads for the overlong reply as well, and decided against it. That test is about wiping the reply and emptying the adapter. After an overflow the link might reasonably read until the flag or until silence, so a fixed count would pin down a choice that nobody has stated. The same caution keeps me from adding a slow reply that breaks off halfway.

Two comments become false and have to follow. The one above the `ReadTimeouts` test says that nothing is queued and that one entry therefore means one read; it now has to separate the cases with and without an answer. The introduction at the top says that a test runs one transaction and then looks at the reply, which no longer fits the two-request test. The slow frame and the split reply become constants beside `pingOf16`, since the new test and the parameter list both use them.

Every expectation rests on behaviour that the header or the existing comments already state, so I expect the new checks to hold with the link as it stands. The one thing to confirm when running them is that the flag ends the reading even when the count byte has no last-report bit, as in `plainCountWithoutLastBit`. The comment on the cases says so, but until now nothing has observed it. No existing check is dropped or loosened, and only test code is involved.

@@ -1,10 +1,11 @@
 /*
  * Checks the USB link on a scripted adapter that plays back queued input reports and records what
  * the link writes and how long it waits for each read. The order is fixed: a test queues write
- * results, reports, time-outs or errors first, then runs one transaction, then looks at the reply,
- * the records and what is left of the script. The scripted tests run the link without its own
- * thread, so that nothing else consumes the script. The tests of reopening and of repeated loss
- * use the simulated network instead, because it can be unplugged and plugged back.
+ * results, reports, time-outs or errors first, then runs one transaction, or two in a row, and
+ * looks at the replies, the records and what is left of the script. The scripted tests run the
+ * link without its own thread, so that nothing else consumes the script. The tests of reopening
+ * and of repeated loss use the simulated network instead, because it can be unplugged and plugged
+ * back.
  */
 #include "network/kvnUSB.h"
 #include "network/KNetFrame.h"
@@ -65,6 +66,20 @@
         report[0] = count;
         std::copy (bytes.begin(), bytes.end(), report.begin() + 1);
         return report;
+    }
+
+    /** Queues what the next reads return, in order. */
+    void queueReads (const std::vector<Bytes>& reports)
+    {
+        for (const auto& report : reports)
+        {
+            // An empty report stands for a read that runs out of time, since a real one has at
+            // least its count byte.
+            if (report.empty())
+                transport->queueTimeout();
+            else
+                transport->queueReport (report);
+        }
     }
 
     LogCapture logs;
@@ -134,6 +149,10 @@
 // --- reply reading ----------------------------------------------------------------------------
 
 const Bytes pingOf16{0x10, 0x08, 0x7D, 0x5D, 0x84, 0x7E};
+const Bytes slowRequest{0x10, 0x15, 0x01, 0x00, 0x00, 0x7E}; // opcode 0x15: the node takes longer
+
+/** The reply 10 09 41 42 43 7E, cut in the middle. */
+const std::vector<Bytes> replyInTwoReports{{0x03, 0x10, 0x09, 0x41}, {0x83, 0x42, 0x43, 0x7E}};
 
 /** Sends a ping that is expected to find no adapter, without the lost adapter's report on stdout. */
 void pingQuietly (kvnUSB& link)
@@ -162,15 +181,14 @@
 
 TEST_P (ReplyReading, AssemblesTheReplyFromInputReports)
 {
-    for (const auto& report : GetParam().reports)
-    {
-        // An empty report stands for a read that runs out of time, since a real one has at least
-        // its count byte.
-        if (report.empty())
-            transport->queueTimeout();
-        else
-            transport->queueReport (report);
-    }
+    queueReads (GetParam().reports);
+
+    // Behind a reply that ends with its flag waits one more report. It belongs to the next
+    // exchange, so a read too many shows as a report missing from the script.
+    const bool complete = !GetParam().expected.empty();
+
+    if (complete)
+        transport->queueReport (inputReport (0x85, {0x10, 0x09, 0x66, 0x66, 0x7E}));
 
     KNetTransaction t;
     setFrame (t, pingOf16);
@@ -181,6 +199,7 @@
     // of an earlier exchange shows there.
     EXPECT_EQ (t.reply.position, t.reply.length);
     EXPECT_EQ (t.reply.at (t.reply.length), 0) << "the bytes after the reply are zero";
+    EXPECT_EQ (transport->getScriptLength(), complete ? 1u : 0u) << "the flag ends the reading";
 }
 
 // A flag ends the reply even if the count byte has no last bit, and bytes behind it are dropped. A
@@ -244,6 +263,29 @@
     EXPECT_EQ (replyBytes (t), (Bytes{0x10, 0x09, 0x41, 0x41, 0x7E}));
 }
 
+TEST_F (ScriptedLink, TwoRequestsInARowTakeOneReplyEach)
+{
+    // Both replies are queued before the first request, so a read too many in the first exchange
+    // would take the second request's answer. The slow request goes first: its longer wait must
+    // not carry over to the ping.
+    queueReads (replyInTwoReports);
+    transport->queueReport (inputReport (0x85, {0x10, 0x09, 0x51, 0x52, 0x7E}));
+
+    KNetTransaction t;
+    setFrame (t, slowRequest);
+    link.transact (t);
+
+    EXPECT_EQ (replyBytes (t), (Bytes{0x10, 0x09, 0x41, 0x42, 0x43, 0x7E}));
+    EXPECT_EQ (transport->getScriptLength(), 1u) << "the second reply is still in the adapter";
+
+    setFrame (t, pingOf16);
+    link.transact (t);
+
+    EXPECT_EQ (replyBytes (t), (Bytes{0x10, 0x09, 0x51, 0x52, 0x7E}));
+    EXPECT_EQ (transport->getScriptLength(), 0u);
+    EXPECT_EQ (transport->getReadTimeouts(), (std::vector<int>{300, 300, 60}));
+}
+
 TEST (kvnUSBThread, StopsPromptlyWhenTheLinkIsDestroyed)
 {
     auto transport = std::make_shared<sim::ScriptedTransport>();
@@ -306,31 +348,44 @@
 struct TimeoutCase
 {
     Bytes framed;
+    std::vector<Bytes> reports; // what the adapter has ready; none: no answer
     // The wait in milliseconds of each read, in order; empty if the link does not read at all.
     std::vector<int> timeouts;
+    size_t unread; // how many of the reports the link must leave in the adapter
 };
 
 class ReadTimeouts : public ScriptedLink, public ::testing::WithParamInterface<TimeoutCase>
 {
 };
 
-// Nothing is queued, so the first read gets no answer and the link must not read a second time.
-// One entry therefore means one read.
+// One entry means one read. Where nothing is queued, the first read gets no answer and the link
+// must not read a second time. Where a reply is queued, each of its reports is one read with the
+// request's full wait.
 TEST_P (ReadTimeouts, WaitPerReportAsTheRequestNeeds)
 {
+    queueReads (GetParam().reports);
+
     KNetTransaction t;
     setFrame (t, GetParam().framed);
     link.transact (t);
+
     EXPECT_EQ (transport->getReadTimeouts(), GetParam().timeouts);
+    EXPECT_EQ (transport->getScriptLength(), GetParam().unread);
 }
 
 // An ordinary request waits 60 ms, opcode 0x15 waits 300. Broadcasts are not read back, except
-// 0xFE: nodes answer the discovery query, so it waits like an ordinary request.
-INSTANTIATE_TEST_SUITE_P (kvnUSB, ReadTimeouts,
-                          ::testing::Values (TimeoutCase{pingOf16, {60}},
-                                             TimeoutCase{{0x10, 0x15, 0x01, 0x00, 0x00, 0x7E}, {300}},
-                                             TimeoutCase{{0xFF, 0xFE, 0xF2, 0xD1, 0x7E}, {60}},
-                                             TimeoutCase{{0xFF, 0x03, 0xCC, 0x63, 0x7E}, {}}));
+// 0xFE: nodes answer the discovery query, so it waits like an ordinary request. The same four
+// requests come first without an answer, then with a reply in two reports, which the broadcast
+// that is not read back has to leave alone.
+INSTANTIATE_TEST_SUITE_P (
+    kvnUSB, ReadTimeouts,
+    ::testing::Values (TimeoutCase{pingOf16, {}, {60}, 0}, TimeoutCase{slowRequest, {}, {300}, 0},
+                       TimeoutCase{{0xFF, 0xFE, 0xF2, 0xD1, 0x7E}, {}, {60}, 0},
+                       TimeoutCase{{0xFF, 0x03, 0xCC, 0x63, 0x7E}, {}, {}, 0},
+                       TimeoutCase{pingOf16, replyInTwoReports, {60, 60}, 0},
+                       TimeoutCase{slowRequest, replyInTwoReports, {300, 300}, 0},
+                       TimeoutCase{{0xFF, 0xFE, 0xF2, 0xD1, 0x7E}, replyInTwoReports, {60, 60}, 0},
+                       TimeoutCase{{0xFF, 0x03, 0xCC, 0x63, 0x7E}, replyInTwoReports, {}, 2}));
 
 // --- write failures and the closed link ----------------------------------------------------------
 
